Refactor the virtual time tests so that a failing table row can be identified and each row states its own expectations. Today two pairs of rows in the delay test print the same failure text, and so do two rows of the tick test. In the test of waits on a slow drive, the loop compares function pointers to decide which running text should have turned and whether to send a second command. That test also counts status reads with a port backend of its own, although the shared test rig already has one. Keep the rows, expected values and read limits.

The three tests here are table driven, and the weakness is in how the loops report and interpret their rows. Each expectation but one streams its own description of the row, and these descriptions differ from line to line. In the delay test it is `c.ms << " " << c.keys` on three lines and `c.keys` alone on the fourth, in the tick test only `c.keys`, and in the drive test sometimes `c.drive << " " << c.keys` and sometimes `c.drive` alone. The last check of the tick test, on the number of reads, does not name its row at all.

This matters because the descriptions are not unique. The delay table has a row of 800 ms that starts at 20000000 ns and another of 800 ms that starts at 54924000 ns, both without keys. If either ends at the wrong time, the streamed text is "800 " in both cases. The two 3000 ms rows without keys, starting at 20000000 and 1000, collide in the same way. In the tick test, the first two rows differ only in `key_tests` and the expected time, and both print an empty string.

I describe the row once at the top of each loop with `SCOPED_TRACE` and drop the per-line suffixes. The trace is attached to any failure in that iteration, so it also covers checks that name no row today and a bad key script. For the delay rows it contains the length, the start and the keys: the second 800 ms row now reads "800 ms at 54924000 ns ", which no other row produces. For the tick rows it says whether key tests run between the reads.

I could instead add `c.start_ns` to the existing suffixes, but that would lengthen three lines with the same text and leave the next check to remember it. A scoped trace states the identity of the row in one place. The message on the key check still says what was expected, namely that the keys were read; only the appended script goes, because the trace already carries it.

The drive test has a different problem. Its `turned` field has no meaning by itself: the loop compares `c.command` with `send_inquiry` to apply it to `WaitMessage.data_in`, and with `test_unit_ready` to apply it to `WaitMessage.busy`. A row for another command with a nonzero turn would have that number silently ignored, since both conditionals would yield 0.

I replace `turned` with two fields, `data_in` and `busy`, named after the texts they describe. The `send_inquiry` row has `turned` 3 today, which the loop turns into a rotation of 3 for the data-in text and 0 for the busy text. In the new table the row says 3 and 0 directly. The busy row changes from a single 1 to 0 and 1, and the rows with `read_port_value` have 0 in both columns. The strings passed to the comparisons are therefore the same as before, row by row.

The third function-pointer comparison repeats the command: when the row uses `test_unit_ready`, the loop calls it a second time and keeps only the second result. That is a property of the row, not of the loop. I move it into a small function, `test_unit_ready_twice`, which the row names as its command, and the comment about the second command's BUSY text moves with it. The first result stays unchecked, as it is now, because the table gives no expectation for it and I prefer not to guess one.

The read limits are also written out in every row that has one as `50 + 12 * 70` and the like, while the explanation of the formula sits at the end of the struct and belongs to no field. Only the number of seconds varies, so the row holds that number and the loop computes the limit. For the row with `ESC@30` the limit is 50 + 12 * 30, that is 410, before and after. A 0 still means that there is no limit, which the two rows with running texts need because all their polls run.

`CountingBus` is the remaining duplication. It forwards four port operations only to increment a counter on status reads. The rig's `Tap` already forwards the same operations and counts reads of the status and of the alternate status, and other tests put it in front of the simulated drive in the same way. I use it here and delete the local class, so that only one definition of a counted status read has to be kept right.

The two counters are not quite identical, so I check the difference. `CountingBus` puts both kinds of read into one number, whereas `Tap` keeps them in `status_reads` and `alt_reads`; the limit must therefore be compared with their sum, or the check would become weaker. `CountingBus` also counts any port whose low three bits are 7, while `Tap` requires a command block. The drive here is addressed at 0x1F0 with control base 0x3F0, so its status is at 0x1F7 and its alternate status at 0x3F6, and both classes count those.

`Tap` also records the writes and the packets, which costs a little memory in a test but does not touch the clock: it reads the program time when a packet is complete and does not advance it. It passes `packet_commands_only` on to the backend behind it, where `CountingBus` inherits the default of false. The simulated drive most likely reports false as well, and the commands in this table should not depend on it, so I expect the end times to be unaffected.

Going further and using the whole `Rig` object is tempting, since its constructor resets much the same state as `fresh_program`. I leave that alone. It sets a time limit of its own and its destructor resets the core records, and the end times in these tables are exact to the microsecond. Changing the set-up sequence would make it harder to see that the refactoring preserves what is measured, for little gain in clarity.

What I do fold together is the key script. All three loops call `fresh_program` and then `rig::press_keys(c.keys)`, so the script becomes a parameter and is set as the last step of the reset. In the drive test `WaitMessage = saved_` currently stands between the two calls and now follows both. That assignment only restores the texts, so its order relative to the key script has no effect. The time limit is still set afterwards, before the drive starts.

The tests themselves are what pins this down. The `end_ns` values, the tick counts, the text at row 12 and the two rotated strings are all still compared with the same expectations, and the program times are read in the same order relative to the calls that could advance them. `port_bus_attach(nullptr)` still has to run at the end of each drive iteration, because `tap` is local to the loop body just as `bus` is. If a value did differ after this change, the cause would have to be the tap or the reset, and the trace would say for which row.

@@ -10,25 +10,8 @@
 
 namespace {
 
-// Counts the status reads on their way to the simulated drive.
-class CountingBus : public PortBackend {
- public:
-  explicit CountingBus(PortBackend* inner) : inner_(inner) {}
-  uint8_t in8(uint16_t port) override {
-    if ((port & 7) == 7 || port == 0x3F6 || port == 0x376) ++status_reads;
-    return inner_->in8(port);
-  }
-  uint16_t in16(uint16_t port) override { return inner_->in16(port); }
-  void out8(uint16_t port, uint8_t value) override { inner_->out8(port, value); }
-  void out16(uint16_t port, uint16_t value) override { inner_->out16(port, value); }
-  int status_reads = 0;
-
- private:
-  PortBackend* inner_;
-};
-
-// A fresh program at virtual time 0, the screen drawn, no drive attached.
-void fresh_program() {
+// A fresh program at virtual time 0, the screen drawn, no drive attached, with this key script.
+void fresh_program(const char* keys) {
   port_bus_attach(nullptr);
   reset_core_records();
   clock_use_virtual(false);  // restarts virtual time at 0
@@ -38,6 +21,14 @@
   reset_text_mode();
   AtaPorts = {0x170, 0x370, 0xE0};
   goto_xy(32, 14);
+  rig::press_keys(keys);
+}
+
+// A second command after the busy one: its BUSY text runs until the time limit. The result is
+// that of the second.
+int test_unit_ready_twice() {
+  test_unit_ready();
+  return test_unit_ready();
 }
 
 std::string rotated(const char* text, size_t by) {
@@ -73,16 +64,16 @@
       {true, "A@0.02", 20019000, true},
   };
   for (const Case& c : cases) {
-    fresh_program();
-    rig::press_keys(c.keys);
+    SCOPED_TRACE(std::string(c.key_tests ? "key tests " : "no key tests ") + c.keys);
+    fresh_program(c.keys);
     int reads = 0;
     bool key = false;
     while (timer_ticks() == 0 && !key) {
       ++reads;
       if (c.key_tests) key = key_available() != 0;
     }
-    EXPECT_EQ(key, c.key) << c.keys;
-    EXPECT_EQ(clock_now_ns(), c.seen_at_ns) << c.keys;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(clock_now_ns(), c.seen_at_ns);
     EXPECT_LT(reads, 10) << "the reads of one tick are taken at once";
   }
 }
@@ -114,14 +105,14 @@
       {54, 20000000, "ESC@0.07", 0, 0, 70011000},
   };
   for (const Case& c : cases) {
-    fresh_program();
-    rig::press_keys(c.keys);
+    SCOPED_TRACE(std::to_string(c.ms) + " ms at " + std::to_string(c.start_ns) + " ns " + c.keys);
+    fresh_program(c.keys);
     clock_advance_ns(c.start_ns);
     const uint32_t boundary = timer_ticks() + 1;
-    EXPECT_EQ(delay_ms(c.ms), c.result) << c.ms << " " << c.keys;
-    EXPECT_EQ(clock_now_ns(), c.end_ns) << c.ms << " " << c.keys;
-    EXPECT_EQ(timer_ticks() - boundary, c.ticks) << c.ms << " " << c.keys;
-    EXPECT_EQ(key_available(), 0) << "the keys were read: " << c.keys;
+    EXPECT_EQ(delay_ms(c.ms), c.result);
+    EXPECT_EQ(clock_now_ns(), c.end_ns);
+    EXPECT_EQ(timer_ticks() - boundary, c.ticks);
+    EXPECT_EQ(key_available(), 0) << "the keys were read";
   }
 }
 
@@ -139,51 +130,44 @@
     int result;
     uint64_t end_ns;
     const char* shown;  // row 12 from column 32
-    size_t turned;      // the running text's turn, for its period
-    int most_reads;     // status reads at most; 0: all (a running text)
-    // A few rounds of polls for each second shown.
+    size_t data_in;     // the turn of the data-in text, for its period
+    size_t busy;        // the turn of the BUSY text, for its period
+    int seconds;        // seconds shown at most; 0: a running text, whose polls all run
   };
   const Case cases[] = {
-      {"QV-6530,loader,fault=delay:3C:70", "", 600, read_port_value, 0, 70000121000, "", 0,
-       50 + 12 * 70},
+      {"QV-6530,loader,fault=delay:3C:70", "", 600, read_port_value, 0, 70000121000, "", 0, 0, 70},
       {"QV-6530,loader,fault=delay:3C:70,fault=dataerr:3C", "", 600, read_port_value, 255,
-       70000091000, " 70 sec", 0, 50 + 12 * 70},
-      {"QV-6530,loader,fault=delay:3C:70", "A@30", 600, read_port_value, 0, 70000121000, "", 0,
-       50 + 12 * 70},
+       70000091000, " 70 sec", 0, 0, 70},
+      {"QV-6530,loader,fault=delay:3C:70", "A@30", 600, read_port_value, 0, 70000121000, "", 0, 0,
+       70},
       {"QV-6530,loader,fault=delay:3C:70", "ESC@30", 600, read_port_value, 255, 30000972000, "", 0,
-       50 + 12 * 30},
-      {"QV-6530,loader,fault=nophase:3C", "", 9.5, read_port_value, 255, 9500267000, "", 0,
-       50 + 12 * 10},
-      {"QV-6210,fault=delay:12:5", "", 600, send_inquiry, 0, 5000169000, "", 3, 0},
-      {"QV-6210,fault=busy:00", "", 7.25, test_unit_ready, 255, 7251902000,
-       "<< Wait for BUSY clear <<< Wait for BUSY clear", 1, 0},
+       0, 30},
+      {"QV-6530,loader,fault=nophase:3C", "", 9.5, read_port_value, 255, 9500267000, "", 0, 0, 10},
+      {"QV-6210,fault=delay:12:5", "", 600, send_inquiry, 0, 5000169000, "", 3, 0, 0},
+      {"QV-6210,fault=busy:00", "", 7.25, test_unit_ready_twice, 255, 7251902000,
+       "<< Wait for BUSY clear <<< Wait for BUSY clear", 0, 1, 0},
   };
   for (const Case& c : cases) {
-    fresh_program();
+    SCOPED_TRACE(std::string(c.drive) + " " + c.keys);
+    fresh_program(c.keys);
     WaitMessage = saved_;
-    rig::press_keys(c.keys);
     keys_set_time_limit(c.limit);
     ImageInfo.soft_id_address = 0xAF;
     AtaPorts = {0x1F0, 0x3F0, 0xE0};
     std::string error;
     ASSERT_TRUE(sim_backend_start(std::string(c.drive) + ",slot=pm", &error)) << error;
-    CountingBus bus(port_bus_backend());
-    port_bus_attach(&bus);
+    rig::Tap tap;
+    tap.inner = port_bus_backend();
+    port_bus_attach(&tap);
     goto_xy(32, 12);
-    int result = c.command();
-    // A second command after the busy one: its BUSY text runs until the time limit.
-    if (c.command == test_unit_ready) result = test_unit_ready();
-    EXPECT_EQ(result, c.result) << c.drive << " " << c.keys;
-    EXPECT_EQ(clock_now_ns(), c.end_ns) << c.drive << " " << c.keys;
-    EXPECT_EQ(rig::result(12), c.shown) << c.drive << " " << c.keys;
-    EXPECT_EQ(std::string(WaitMessage.data_in),
-              rotated(saved_.data_in, c.command == send_inquiry ? c.turned : 0))
-        << c.drive;
-    EXPECT_EQ(std::string(WaitMessage.busy),
-              rotated(saved_.busy, c.command == test_unit_ready ? c.turned : 0))
-        << c.drive;
-    if (c.most_reads > 0) {
-      EXPECT_LE(bus.status_reads, c.most_reads) << c.drive << " " << c.keys;
+    EXPECT_EQ(c.command(), c.result);
+    EXPECT_EQ(clock_now_ns(), c.end_ns);
+    EXPECT_EQ(rig::result(12), c.shown);
+    EXPECT_EQ(std::string(WaitMessage.data_in), rotated(saved_.data_in, c.data_in));
+    EXPECT_EQ(std::string(WaitMessage.busy), rotated(saved_.busy, c.busy));
+    if (c.seconds > 0) {
+      // A few rounds of polls for each second shown.
+      EXPECT_LE(tap.status_reads + tap.alt_reads, 50 + 12 * c.seconds);
     }
     port_bus_attach(nullptr);
   }
